When a benchmark filter leaves out one of the runs that a summary ratio needs, the overview benchmark still prints a ratio of zero next to its target, and for the scaling line that looks like a pass. The summary should say the ratio was not measured.

After RunSpecifiedBenchmarks returns, main prints two summary lines and passes whatever reporter.Ratio returns straight to printf. Ratio in BenchTiming.h returns 0 when either name has no recorded time, so 0 means that there is no result. The format strings ignore that meaning and print it as a measured factor. Initialize receives argc and argv, so an ordinary --benchmark_filter is enough to leave a run out. The comment above the first printf names another cause: a renamed function or a changed Arg that is not followed up in main.

The two lines mislead in opposite directions. With a filter that selects only BM_OverviewFast, the first line reads "naive / fast at 2000 x 2000: 0.0x (target: at least 100x)", which looks like a severe regression. With a filter that selects only BM_OverviewNaive, the second reads "fast 20000 / fast 10000: 0.00x (target: at most 2.5x)", which looks like a target comfortably met. The second case is worse, because nobody investigates a number that is within its target. In the same two situations the new lines end in "not measured (target: at least 100x)" and "not measured (target: at most 2.5x)".

I keep the fix on the printing side. Changing what Ratio returns would alter a shared header that other benchmarks probably use, while its 0 is already documented and sufficient here. Both lines need the same decision, so a small PrintRatio in the anonymous namespace makes it once. It takes the label, the ratio, the number of decimals and the target text. The decimals have to be a parameter because the first line shows one and the second shows two. I still print the target when there is no measurement, so the reader can see which check was missed.

When both runs exist, the output has to stay identical: a ratio of 153.27 still prints as "153.3x" on the first line, and 2.041 as "2.04x" on the second. The test is ratio > 0 on the unrounded value, so a tiny but real ratio is still printed as a number. The return value of main stays 0, since a filtered run is a legitimate use. Worth checking by hand are a full run, a run filtered to each of the two functions, and --benchmark_list_tests, which measures nothing and should therefore report both ratios as not measured.

@@ -77,6 +77,15 @@
 BENCHMARK(BM_OverviewNaive)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewFast)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One summary line: the ratio beside its target. Ratio gives 0 when either run is missing (left
+// out by --benchmark_filter, for example), and that must not read as a measured result.
+void PrintRatio(const char* label, double ratio, int decimals, const char* target) {
+    if (ratio > 0)
+        std::printf("%s: %.*fx (target: %s)\n", label, decimals, ratio, target);
+    else
+        std::printf("%s: not measured (target: %s)\n", label, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +94,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ratio looks results up by registered name: a renamed function or changed Arg must be changed
     // here too.
-    std::printf("naive / fast at 2000 x 2000: %.1fx (target: at least 100x)\n",
-                reporter.Ratio("BM_OverviewNaive/2000", "BM_OverviewFast/2000"));
+    PrintRatio("naive / fast at 2000 x 2000",
+               reporter.Ratio("BM_OverviewNaive/2000", "BM_OverviewFast/2000"), 1,
+               "at least 100x");
     // Twice the input: linear work gives about 2x, quadratic about 4x.
-    std::printf("fast 20000 / fast 10000: %.2fx (target: at most 2.5x)\n",
-                reporter.Ratio("BM_OverviewFast/20000", "BM_OverviewFast/10000"));
+    PrintRatio("fast 20000 / fast 10000",
+               reporter.Ratio("BM_OverviewFast/20000", "BM_OverviewFast/10000"), 2,
+               "at most 2.5x");
     benchmark::Shutdown();
     return 0;
 }
